The MciPlayer tests cover only a failed open on a player that never had a file open. Nothing checks that a file actually plays, that stopping it leaves it open, or that a failed open closes the file opened before it. A preview that never starts, or that keeps the old file after an error, would pass unnoticed. Please cover that behaviour with a real sound file that makes no noise and is cleaned up afterwards. Also check that the player reports it is not playing after a failed open. Where the machine cannot play sound, the playback test should be skipped with the reason shown.

FailedOpenCarriesTheMciTextAndLeavesNothingOpen creates a new MciPlayer and gives it a path in a folder that should not exist. It then expects play and stop to raise kNoDeviceOpenText, and close to raise nothing. Those expectations are right, but the player has nothing open before the failing call. A player whose open did nothing except throw the right text would satisfy them just as well. The promise that a failed open leaves nothing open is therefore barely tested.

The Player interface promises more than that. The file stays open after stop, open closes whatever was open before, and playing is true only between a start and a stop or the end of the file. MciPlayer implements this on top of MCI commands, so a fake cannot stand in for it. The test needs a file that Windows will open. I could use one of the system's own sounds, but such a file may be absent, is audible, and may be so short that it ends before the test asks whether it is playing.

I therefore write the file in the test, with a small class called SilentWav. It holds 8-bit mono PCM at 8000 samples a second for ten seconds, which is 80000 data bytes, all 0x80, the silent midpoint for unsigned 8-bit samples. The RIFF size field is 36 plus that, so 80036. Ten seconds is long enough for the playing check straight after play not to race against the end of the file, and the test never waits for that end.

Every header number can be written as a little-endian 32-bit value if neighbouring 16-bit fields are paired. The value 0x00010001 is the PCM tag followed by one channel, and 0x00080001 is one byte a frame followed by eight bits a sample. One lambda then covers the whole header. The constructor also expects the flush to succeed, because otherwise a full disk would look like a machine without sound.

The file goes in the temporary folder with the process id in its name, so test processes running side by side do not overwrite each other's file. SilentWav deletes it in its destructor. In the test I declare it before the player, so the player is destroyed first and has released the file by the time it is deleted, even when an assertion or a skip ends the test early.

The awkward part is a machine with no sound device, which is common for build machines. There, either open or play can raise an error, so I run both in one errorOf call and skip with the error text if there is one. The cost is that a genuine failure to open a good file also appears as a skip, although with MCI's reason beside it. One case can be told apart: if open returns and play then says "No MCI device open", the player has lost its device. I assert against that text before the skip.

With sound available, the first errorOf gives "<no error>" and playing must be true. After stop it must be false, yet a second play must again give "<no error>", which shows that the file is still open. Then I open "C:\\no such folder\\none.wav" on the same player. A player that kept the old device would accept the next play and return "<no error>". The test expects "No MCI device open" there, and expects playing to be false. With a new player, as in the present test, both kinds of player give the same answer, so that test cannot separate them.

The existing test also gains a check that playing is false after the failed open. It needs no sound device, so it runs on every machine, including those where the playback test is skipped. Its other expectations stay as they are. The new code needs cstdint, filesystem and fstream from the standard library, and DeleteFileW comes from windows.h, which is already included.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/error.h"
@@ -29,6 +32,34 @@
     CloseHandle(token);
     return held != FALSE;
 }
+
+// A WAV file of ten silent seconds in the temporary folder, deleted with this.
+class SilentWav final {
+public:
+    SilentWav() {
+        constexpr std::uint32_t kRate = 8000;  // samples, and so bytes, a second
+        constexpr std::uint32_t kBytes = 10 * kRate;
+        const auto le32 = [](std::uint32_t value) {
+            std::string bytes;
+            for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
+            return bytes;
+        };
+        std::ofstream out(m_path, std::ios::binary);
+        out << "RIFF" << le32(36 + kBytes) << "WAVEfmt " << le32(16)
+            << le32(0x00010001)  // PCM, one channel
+            << le32(kRate) << le32(kRate)
+            << le32(0x00080001)  // one byte a frame, eight bits a sample
+            << "data" << le32(kBytes) << std::string(kBytes, '\x80');
+        EXPECT_TRUE(out.flush().good()) << path();
+    }
+    ~SilentWav() { DeleteFileW(m_path.c_str()); }
+    std::string path() const { return m_path.string(); }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() /
+        ("carrowick-" + std::to_string(GetCurrentProcessId()) + ".wav");
+};
 
 // The step before the power-off request; the request itself is never made here.
 TEST(Win32Shutdown, EnablesTheShutdownPrivilegeInTheProcessToken) {
@@ -58,6 +89,23 @@
     EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS);
 }
 
+// Skipped, with the reason, where the machine cannot play sound.
+TEST(MciPlayer, PlaysAndStopsAFileThatAFailedOpenCloses) {
+    const SilentWav wav;
+    carrowick::MciPlayer player;
+    const std::string error = errorOf([&] { player.open(wav.path()); player.play(); });
+    ASSERT_NE(error, carrowick::MciPlayer::kNoDeviceOpenText);
+    if (error != "<no error>") GTEST_SKIP() << error;
+    EXPECT_TRUE(player.playing());
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    // Stopped, the file is still open.
+    EXPECT_EQ(errorOf([&] { player.play(); }), "<no error>");
+    EXPECT_NE(errorOf([&] { player.open("C:\\no such folder\\none.wav"); }), "<no error>");
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(errorOf([&] { player.play(); }), carrowick::MciPlayer::kNoDeviceOpenText);
+}
+
 TEST(MciPlayer, FailedOpenCarriesTheMciTextAndLeavesNothingOpen) {
     carrowick::MciPlayer player;
     const std::string error = errorOf([&] { player.open("C:\\no such folder\\none.wav"); });
@@ -65,6 +113,7 @@
     EXPECT_GT(error.size(), std::string("Cannot open C:\\no such folder\\none.wav: ").size());
     EXPECT_EQ(errorOf([&] { player.play(); }), carrowick::MciPlayer::kNoDeviceOpenText);
     EXPECT_EQ(errorOf([&] { player.stop(); }), carrowick::MciPlayer::kNoDeviceOpenText);
+    EXPECT_FALSE(player.playing());
     EXPECT_EQ(errorOf([&] { player.close(); }), "<no error>");
 }
 
